The response head tests hand over whole heads in one go, apart from a few hand-cut inputs. A connection delivers bytes in arbitrary pieces, and the last piece often carries the start of the body. Please cover that: finding the head's end and reading the status line at every cut point, a bad status line that is still incomplete, and sample heads received in pieces of any size with a body behind them. The framing rows should also have body bytes behind the head, and should show that a refused row was measured correctly first.

The functions under test serve a reader that collects bytes until a head is complete. HTTPHeadLength is made for that loop: it gives 0 while the head is incomplete, -1 when the head cannot be accepted, and otherwise the length. The tests use that contract mostly in its simplest form, with one call on the full text. I want them to behave more like the reader, which asks the same question again each time more bytes come in.

ParseHead shows the gap. It calls HTTPHeadLength once with head.size(), returns a default HTTPResponseHeader when the answer is not positive, and otherwise parses. A fault that appears only when the bytes end in the middle of a line, or when body bytes follow the blank line, cannot show up through a helper that is given exactly one head.

The same helper hides something in the Framing test. A row marked invalid expects only that Status() is 0. A default header has status 0 as well, so the row also passes when HTTPHeadLength wrongly answers 0 or -1 and Parse never runs. The comment in that loop says that an unexpected status 0 points to the fields, but nothing there checks that the measurement succeeded.

My answer is a small helper, ReceiveHead, that takes a stream and a piece size. It enlarges the received count by that step, capped at the stream size, asks HTTPHeadLength after each piece, and stops at the first answer other than 0. If that answer is positive, it parses that many bytes. It returns the header, the last answer and the received count together in a struct called Arrival, because the tests need all three to say where a failure lies.

I considered giving ParseHead an extra parameter instead. It returns only the header, so the measured length would still be lost, and that length is what the Framing rows lack. Keeping ParseHead as a one-piece call to ReceiveHead leaves its present callers unchanged and keeps the order of measuring and then parsing in one place. HTTPResponseHeader is movable but not copyable, and returning the header member of a temporary Arrival moves it, so this compiles without any change to the class.

For FindHTTPHeadEnd I do not need the helper. The loop over the table can try every count from 0 to the size of the text and expect 0 below c.end and c.end from there on. Take the row "HTTP/1.1 200 OK\nA: b\r\n\r\n" with its end of 24. Today it gets one call with 24 bytes, which must give 24. With the loop it gets 25 calls: the counts 0 to 23 must give 0, and the count 24 must give 24. A row whose end is 0 needs no special case, because no count is below 0 and the expected value is then c.end itself, which is 0.

These calls pass the full buffer with a smaller count, and not a shortened copy. The bytes past the count are therefore the real continuation of the head. If a function looks one byte too far after a CR, it finds the LF there and answers too early, so the check fails. A shortened std::string would have a null at that place and would hide the mistake. A reader that reuses its buffer can have leftover bytes in the same position.

The bad status line needs its own expectation. The header's contract says that -1 comes when the head is complete with an invalid status line, and 0 while it is incomplete. The text "HTTP/1.1 600 Nope\r\n\r\n" has 21 bytes. Today only the count 21 is tried, and it must give -1. The new loop also tries 0 to 20, and each must give 0. This pins down that the refusal comes with the blank line and not before it, which is what the declaration promises to callers.

ParseHTTPStatusLine promises two things that matter for a cut line: it returns 0 when the line is invalid, and it writes its outputs only on success. For each valid row I try every count below c.length, reset the three outputs to the marker 77 before each call, and expect 0 and three untouched markers. For "HTTP/1.1 200 OK\r\n", which is 17 bytes long, that means the counts 0 to 16, and the count 16 ends right after the CR. The present failure branch looks at status alone, so checking major and minor here also covers the rest of that promise.

In Framing each head gets a body behind it, and the whole stream arrives as one piece. The body is "5\r\nhello\r\n0\r\n\r\n", which looks like chunked data and holds a blank line of its own. I choose it because a search that settles on a later blank line would then report a length that is too large. The framing rows do not depend on what the body says, since only the measured head goes to Parse.

Take a row with the field "Content-Length: 10x" and status 200. The head is 39 bytes long and the stream 54. At present the row demands only a status of 0. With the new check the measured length must be 39 first, and then the status must be 0, so the refusal can come only from Parse. I use EXPECT_EQ for the length, so the remaining checks of the row still run and add detail when the measurement is wrong.

Piece sizes get a test of their own, because running every Framing row at many sizes would add calls without a new question. Three heads suffice: one with CR LF line ends, one with LF only, and one with a folded Server field. The folded one matters because a cut can fall between the line end and the tab that continues the line, and the value must still read "s t". For each head the step runs from 1 to the size of the stream, so both single bytes and one large read are covered.

That test also checks where the helper stops. The received count must be at least the head's size, or the answer came too early, and it must be less than the head's size plus the step, or a complete head was missed and another piece was taken. With a step of 1 these two bounds allow exactly one value, the size of the head. After that the status, the body length of 10 and the Server value confirm that the right bytes were parsed.

A step of 0 would make ReceiveHead loop forever, so its comment says that the step must be at least 1, and the loops start there. ParseHead passes head.size(), and with an empty text the loop body never runs, so the result is a default header. The helper needs std::min, which means including <algorithm>. The introduction at the top of the file says that whole headers go through ParseHead, and since Framing calls ReceiveHead directly, that sentence has to change too. The existing expectations all stay in place.

@@ -2,13 +2,15 @@
  * Checks the head functions first on raw text, then the framing that HTTPResponseHeader derives
  * from whole heads, and last the coding and status names. Most tests walk a table of inputs with
  * expected results, and the failing text is printed so that a broken row can be found. Tests of
- * whole headers go through ParseHead, which measures the head before parsing it, the same order
- * the class expects of its callers.
+ * whole headers go through ReceiveHead, directly or by way of ParseHead. It measures the head
+ * before parsing it, the same order the class expects of its callers, and can take the bytes in
+ * pieces as a connection would deliver them.
  */
 #include "qhl_dl2/http/HTTPResponseHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,34 @@
 // Equals HTTPResponseHeader::kUnknown, the value of a length or total that the head does not give.
 constexpr uint64_t kAll = UINT64_MAX;
 
+// Follows a head in the tests below. It holds a blank line of its own, which must not be taken for
+// the end of the head.
+constexpr char kBody[] = "5\r\nhello\r\n0\r\n\r\n";
+
+struct Arrival {
+  HTTPResponseHeader header;
+  ptrdiff_t length = 0;  // the last answer of HTTPHeadLength
+  size_t received = 0;   // the bytes taken from the stream by then
+};
+
+// Takes `stream` in pieces of `step` bytes, at least 1, until HTTPHeadLength stops asking for more.
 // An incomplete or rejected head gives a default header, so its status is 0 just as when Parse
-// itself refuses the fields.
+// itself refuses the fields; the length tells the two apart.
+Arrival ReceiveHead(const std::string& stream, size_t step) {
+  Arrival arrival;
+  while (arrival.length == 0 && arrival.received < stream.size()) {
+    arrival.received = std::min(arrival.received + step, stream.size());
+    arrival.length = HTTPHeadLength(stream.data(), arrival.received);
+  }
+  if (arrival.length > 0) {
+    arrival.header = HTTPResponseHeader::Parse(stream.data(), static_cast<size_t>(arrival.length));
+  }
+  return arrival;
+}
+
+// For a head that arrives in one piece with nothing behind it.
 HTTPResponseHeader ParseHead(const std::string& head) {
-  ptrdiff_t length = HTTPHeadLength(head.data(), head.size());
-  if (length <= 0) return HTTPResponseHeader();
-  return HTTPResponseHeader::Parse(head.data(), static_cast<size_t>(length));
+  return ReceiveHead(head, head.size()).header;
 }
 
 // The expected end is the offset just past the blank line: 17 bytes of status line, 6 of field and
@@ -43,7 +67,14 @@
       {"HTTP/1.1 200 OK\nA: b\r\n\r\n", 24},       {"HTTP/1.1 200 OK\r\nA: b\r\n", 0},
       {"HTTP/1.1 200 OK\r\nA: b\r\n\r", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindHTTPHeadEnd(c.bytes.data(), c.bytes.size()), c.end) << c.bytes;
+  for (const auto& c : cases) {
+    // The bytes past `count` stay in the buffer, so a look beyond the count would find the end too
+    // early.
+    for (size_t count = 0; count <= c.bytes.size(); ++count) {
+      size_t end = count < c.end ? 0 : c.end;
+      EXPECT_EQ(FindHTTPHeadEnd(c.bytes.data(), count), end) << c.bytes << " at " << count;
+    }
+  }
 }
 
 // Separates the two answers a reader must tell apart: 0 asks for more bytes, -1 means that more
@@ -51,6 +82,8 @@
 TEST(HTTPHead, HeadLengthRejectsBadStatusLinesAndOversizedHeads) {
   std::string bad = "HTTP/1.1 600 Nope\r\n\r\n";
   EXPECT_EQ(HTTPHeadLength(bad.data(), bad.size()), -1);
+  // The refusal comes with the blank line and not before it.
+  for (size_t count = 0; count < bad.size(); ++count) EXPECT_EQ(HTTPHeadLength(bad.data(), count), 0) << count;
   std::string partial = "HTTP/1.1 200 OK\r\nA: b\r\n";
   EXPECT_EQ(HTTPHeadLength(partial.data(), partial.size()), 0);
   // A head that never ends must not make the caller buffer without bound.
@@ -97,6 +130,14 @@
       EXPECT_EQ(major, c.major);
       EXPECT_EQ(minor, c.minor);
       EXPECT_EQ(status, c.status);
+      // Cut anywhere before its LF, the same line is invalid and leaves all outputs alone.
+      for (size_t count = 0; count < c.length; ++count) {
+        major = minor = status = 77;
+        EXPECT_EQ(ParseHTTPStatusLine(c.line.data(), count, &major, &minor, &status), 0u) << c.line << " at " << count;
+        EXPECT_EQ(major, 77u);
+        EXPECT_EQ(minor, 77u);
+        EXPECT_EQ(status, 77u);
+      }
     } else {
       EXPECT_EQ(status, 77u) << "outputs written on failure";
     }
@@ -228,8 +269,13 @@
     // The status line and blank line are well formed in each row, so an unexpected status 0 points
     // to the fields.
     std::string head = "HTTP/1.1 " + std::to_string(c.status) + " X\r\n" + c.fields + "\r\n";
-    HTTPResponseHeader header = ParseHead(head);
     SCOPED_TRACE(head);
+    // The body arrives in the same piece. With the length checked, a status of 0 below can come
+    // only from Parse and not from a head that was measured wrongly.
+    std::string stream = head + kBody;
+    Arrival arrival = ReceiveHead(stream, stream.size());
+    EXPECT_EQ(arrival.length, static_cast<ptrdiff_t>(head.size()));
+    const HTTPResponseHeader& header = arrival.header;
     if (!c.valid) {
       EXPECT_EQ(header.Status(), 0u);
       continue;
@@ -242,6 +288,33 @@
     // header's count.
     ASSERT_EQ(header.CodingCount(), c.codings.size());
     for (uint32_t i = 0; i < header.CodingCount(); ++i) EXPECT_EQ(header.Coding(i), c.codings[i]);
+  }
+}
+
+// Every piece size must give the same header, from single bytes up to the whole stream at once. In
+// the last row a cut can fall between a line end and the tab that continues the line.
+TEST(HTTPResponseHeader, ArrivesInPieces) {
+  struct Case {
+    std::string head;
+    const char* server;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nServer: s\r\n\r\n", "s"},
+      {"HTTP/1.1 200 OK\nContent-Length: 10\nServer: s\n\n", "s"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nServer: s\r\n\tt\r\n\r\n", "s t"},
+  };
+  for (const auto& c : cases) {
+    std::string stream = c.head + kBody;
+    for (size_t step = 1; step <= stream.size(); ++step) {
+      SCOPED_TRACE(c.head + "step " + std::to_string(step));
+      Arrival arrival = ReceiveHead(stream, step);
+      EXPECT_EQ(arrival.length, static_cast<ptrdiff_t>(c.head.size()));
+      // The piece that completes the head is the last one taken.
+      EXPECT_GE(arrival.received, c.head.size());
+      EXPECT_LT(arrival.received, c.head.size() + step);
+      ASSERT_EQ(arrival.header.Status(), 200u);
+      EXPECT_EQ(arrival.header.BodyLength(), 10u);
+      EXPECT_STREQ(arrival.header.FindHeader("Server"), c.server);
+    }
   }
 }
 
